The admin command test in the voucher print tests starts the admin program five times and waits for each run to end before it starts the next. The runs do not depend on each other, so the test takes the sum of all five for no benefit. The runs should overlap, so that the test waits roughly for the slowest one. All present checks on status, messages and printed text must stay. Each failing run should also be checked against an output file of its own, so that a stray PDF points to the run that wrote it.

The cost sits in `runCommand`. It calls `popen`, reads the pipe until end of file and then calls `pclose`, so it returns only after the child has exited. The admin test calls it five times in sequence: a normal print, three runs that must fail, and a master/detail print. Each call starts a fresh process that has to load and probably connect to the server before it does anything, so the test pays that start-up five times in a row.

Nothing in those five commands requires this order. The normal print writes `headless.pdf`, the master/detail print writes `masters.pdf`, and the other three are expected to write nothing. No command takes the output of an earlier one as input. The sequence is a side effect of a helper that starts and waits in one step, so I split those two steps.

I replace `runCommand` with a small class, `RunningCommand`. Its constructor calls `popen` with the same " 2>&1" suffix and returns at once. Its `finish` holds the old read loop and the `pclose`, and it returns the same `Command` with status and output. The assertions after each run therefore keep working on the same kind of value as today.

The obvious alternative is `std::async` around the old `runCommand`. It would work, but it adds five threads whose only job is to block in `fread`, while the operating system already runs the children in parallel once `popen` has returned. Sharing one demo company between tests is another way to save time, and perhaps a larger one. I leave it aside because tests that change report definitions would then probably depend on each other's leftovers, and it gains nothing if the runner starts each test in its own process.

As an illustration, suppose the five runs take 2, 1, 1, 1 and 4 units of time. Under the present lines the test waits 2 + 1 + 1 + 1 + 4 = 9 units. Under the new lines all five start together and the last `finish` returns after about 4 units, provided that the machine has enough free cores. On a single busy core the gain shrinks to the time the runs spend waiting for the server, but the test should not become notably slower.

Reading the pipes one after another is safe. A child that fills its pipe before I reach it simply blocks until its own `finish` drains it, and no other child waits for it. POSIX also requires that a child started by `popen` closes the streams of earlier `popen` calls that are still open in the parent. A later run therefore does not hold an earlier pipe open, and each read loop sees its end of file as soon as its own command is done.

An early exit from the test needs care. `ASSERT_EQ(ok.status, 0)` returns from the test body on failure, and by then four other runs may still be active. The destructor of `RunningCommand` therefore calls `pclose` on a pipe that was not finished, which waits for the child. Local variables are destroyed before the fixture's `TearDown` runs, so no child is left to write into the test's folder while that folder is being cleaned up.

Ownership has to be unambiguous for this, so copying is deleted and `finish` takes the pipe out with `std::exchange`, which needs the `<utility>` header. The destructor then finds a null pointer and does nothing. The local function `start` returns a `RunningCommand` by value, which works without a move constructor because the returned temporary is constructed directly in the caller's variable.

The null pointer also gives `finish` a defined answer when `popen` itself fails. Today that null pointer would go straight into `fread`. In the new code the status is -1 and the output is empty, so a print that must succeed fails on its status check, and a run that must fail does not pass by accident, because its message is not found in the empty output.

The three failing runs share the path `x.pdf` today, with one check at the end that it does not exist. With overlapping runs that becomes a weak check: if the file did appear, nothing would say which run wrote it. I give them `no_company.pdf`, `no_year.pdf` and `no_report.pdf`, and each one is checked right after its own run has finished. The old guarantee is kept and a failure becomes more precise.

The count of `izvjestaj` rows with id 4242 must still be taken after the run for report 4242 has ended, otherwise it could pass before the program had a chance to insert anything. `noReportRun.finish()` comes before that query, so the order that matters is preserved. The master/detail run may still be active at that moment, but it asks for report 41 and has no bearing on this count.

Overlapping runs against one server raise the question of shared writes. The likeliest one is a parameter stored with its default on first use. The program's parameter table is documented to return the stored value when another program has just written the same key, so two runs that meet there should both carry on. I still have to check that the admin program writes no temporary file under a fixed name. The output paths themselves are now all different.

The five commands differ only in report, company, year, extra keys and output path, so `start` builds them from those values. For the missing company it yields `report 41 --company 99998 --year 2024`, then the port and catalogue options, then the output path, which is the present command except for the file name. The voucher and master keys still come after the common options, and the quoting around the company name and the master query stays as it is.

The overlap itself deserves a test, because a later change that waits in the constructor would leave every admin check green and only bring the delay back. In the new case, the first command polls for a marker file that only the second command creates, and gives up after 100 polls. If the second command starts only after the first has ended, the first exits with 1 and the case fails. When they overlap, it prints "met" and exits with 0. The second command writes "sent" to stderr and exits with 3, which also pins that stderr arrives in `output` and that a failure gives a nonzero status.

@@ -3,7 +3,8 @@
  * company, resolves its databases, connects a data module, and picks a posted voucher. The tests
  * check that shipped report 41 prints that voucher, and that the installer restores shipped
  * reports without touching custom ones. They also drive the admin command line, including its
- * error messages and master/detail runs. Printed PDFs are turned into text and searched for the
+ * error messages and master/detail runs, with the runs side by side to save time. Printed PDFs
+ * are turned into text and searched for the
  * voucher's amounts and totals.
  */
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "data/company_year/tdatamodule1.h"
 #include "data/db/connection.h"
@@ -33,15 +35,49 @@
   std::string output;
 };
 
+// A command started in the background, so that several can run at once. `finish` waits for its end.
 // Stderr is appended to stdout so failure messages can be matched against `output`.
-Command runCommand(const std::string& command) {
-  Command result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  char buffer[4096];
-  std::size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
-  result.status = pclose(pipe);
-  return result;
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) : pipe_(popen((command + " 2>&1").c_str(), "r")) {}
+  // A failed assertion may leave a command unfinished. It is waited for here, so that it does not
+  // write into the test's folder while that is being deleted.
+  ~RunningCommand() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // To be called once. The status is -1 when the command could not be started.
+  Command finish() {
+    Command result;
+    result.status = -1;
+    if (pipe_ == nullptr) return result;
+    char buffer[4096];
+    std::size_t read = 0;
+    while ((read = fread(buffer, 1, sizeof buffer, pipe_)) > 0) result.output.append(buffer, read);
+    result.status = pclose(std::exchange(pipe_, nullptr));
+    return result;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// The first command succeeds only when the second one starts while the first still runs.
+TEST(RunningCommandTest, CommandsRunSideBySide) {
+  const auto marker = std::filesystem::temp_directory_path() / uniqueName("rc");
+  RunningCommand waiting(
+      fmt::format("(for i in $(seq 100); do if [ -e '{}' ]; then echo met; exit 0; fi; sleep 0.1; done; exit 1)",
+                  marker.string()));
+  RunningCommand signalling(fmt::format("(touch '{}'; echo sent >&2; exit 3)", marker.string()));
+  const Command waited = waiting.finish();
+  const Command signalled = signalling.finish();
+  std::filesystem::remove(marker);
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(waited.output, "met\n");
+  EXPECT_NE(signalled.status, 0);
+  EXPECT_EQ(signalled.output, "sent\n") << "stderr is part of the output";
 }
 
 // A demo company whose year was created by the program: report 41 arrived as default rows.
@@ -161,40 +197,51 @@
   // the same server and catalogue database.
   const std::string admin = TARVO_ADMIN;
   const std::string common = fmt::format(" --port {} --ex {}", serverParams().port, catalogue.names.ex);
+  const auto start = [&](int report, int company, int year, const std::string& keys, const std::filesystem::path& pdf) {
+    return RunningCommand(fmt::format("{} report {} --company {} --year {}{}{} -o '{}'", admin, report, company, year,
+                                      common, keys, pdf.string()));
+  };
   const auto file = folder / "headless.pdf";
+  const auto masters = folder / "masters.pdf";
+  // The runs do not depend on each other and each has an output file of its own, so all five start
+  // here and the test waits for the slowest one instead of for one after another.
   // p1 carries the voucher id and p2 the company name, quoted for the shell since the name may
   // contain spaces.
-  const Command ok = runCommand(fmt::format("{} report 41 --company {} --year {}{} --key p1={} --key p2='{}' -o '{}'",
-                                            admin, options.fid, kYear, common, voucher, options.naziv, file.string()));
+  RunningCommand okRun =
+      start(41, options.fid, kYear, fmt::format(" --key p1={} --key p2='{}'", voucher, options.naziv), file);
+  RunningCommand noCompanyRun = start(41, 99998, kYear, "", folder / "no_company.pdf");
+  RunningCommand noYearRun = start(41, options.fid, 1999, "", folder / "no_year.pdf");
+  RunningCommand noReportRun = start(4242, options.fid, kYear, "", folder / "no_report.pdf");
+  // `#db_fin#` is written as-is in the master query, and `#masterid#` passes each master row's id
+  // as p1.
+  RunningCommand mastersRun = start(41, options.fid, kYear,
+                                    " --master 'select id as masterid from #db_fin#.nalog order by id limit 3' "
+                                    "--master-key p1=#masterid#",
+                                    masters);
+  const Command ok = okRun.finish();
   ASSERT_EQ(ok.status, 0) << ok.output;
   expectVoucherText(ReportFixture::pdfTextOf(file));
 
-  const Command noCompany = runCommand(fmt::format("{} report 41 --company 99998 --year {}{} -o '{}'", admin, kYear,
-                                                   common, (folder / "x.pdf").string()));
+  // None of the failing runs may leave a PDF behind.
+  const Command noCompany = noCompanyRun.finish();
   EXPECT_NE(noCompany.status, 0);
   EXPECT_NE(noCompany.output.find("Nepoznata firma: 99998"), std::string::npos) << noCompany.output;
-  const Command noYear = runCommand(fmt::format("{} report 41 --company {} --year 1999{} -o '{}'", admin, options.fid,
-                                                common, (folder / "x.pdf").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no_company.pdf"));
+  const Command noYear = noYearRun.finish();
   EXPECT_NE(noYear.status, 0);
   EXPECT_NE(noYear.output.find("nema godinu 1999"), std::string::npos) << noYear.output;
-  const Command noReport = runCommand(fmt::format("{} report 4242 --company {} --year {}{} -o '{}'", admin,
-                                                  options.fid, kYear, common, (folder / "x.pdf").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no_year.pdf"));
+  const Command noReport = noReportRun.finish();
   EXPECT_NE(noReport.status, 0);
   EXPECT_NE(noReport.output.find("Nepoznat izvještaj: 4242"), std::string::npos) << noReport.output;
-  // None of the failing runs may leave a PDF behind, and the unknown report id must not be added
-  // to `izvjestaj`.
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no_report.pdf"));
+  // The run has ended, so the unknown report id would be in `izvjestaj` by now if it were added.
   EXPECT_EQ(data.MyConnection1().scalar("select count(*) from izvjestaj where id=4242").asInt(), 0)
       << "an unknown report is not created by a script";
 
   // Master/detail from the command line: one voucher print per voucher of the first three.
-  const auto masters = folder / "masters.pdf";
-  // `#db_fin#` is written as-is in the master query, and `#masterid#` passes each master row's id
-  // as p1. Three master rows should give three voucher prints in one file.
-  const Command run = runCommand(fmt::format(
-      "{} report 41 --company {} --year {}{} --master 'select id as masterid from #db_fin#.nalog order by id limit 3' "
-      "--master-key p1=#masterid# -o '{}'",
-      admin, options.fid, kYear, common, masters.string()));
+  // Three master rows should give three voucher prints in one file.
+  const Command run = mastersRun.finish();
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = ReportFixture::pdfTextOf(masters);
   std::size_t count = 0;
